A component property that points outside the form's own components does not survive a trip through text. `GetPropValue` gives only the bare name, so `SetPropValue` either rejects that name or picks a same-named component on the form. Event handlers declared by an owner further out are rejected as well.

References should read back as the same component wherever named owners make that possible, using a dotted path such as `Frame1.Edit1` when the plain name is not enough. `SetPropValue` should accept such paths. Component and method names that the form does not know should be looked up in its owners.

Component references as text are asymmetric today. `GetPropValue` answers a component-valued property with `c->Name()` and nothing else, while `ComponentFromText` asks the lookup root alone. It tries `root->FindComponent(text)`, then compares the text with the root's own name, and otherwise calls `ThrowInvalidValue`. The writer never checks whether the reader can do anything with the name it produces.

As long as the target is a component of the form, or the form itself, the two sides normally agree. They stop agreeing when the target has another owner. A form can own a frame that owns an edit box, a component inside the frame can refer to something on the form, and two forms can share an owner. In each of these cases the bare name belongs to a list that `ComponentFromText` does not search.

Take a label on `Form1` that refers to `Edit1`, which is owned by `Frame1`, which in turn is owned by `Form1`. Under the present lines `GetPropValue` returns "Edit1". Passing "Edit1" back makes `Form1` look among its own components, find nothing, compare the text with "Form1" and raise the conversion error. If `Form1` also owns an `Edit1`, the outcome is worse: the call succeeds and the property silently points at the other component. With the new lines the first call returns "Frame1.Edit1", and `SetPropValue` follows that path to the original target in both situations.

The opposite direction fails in the same way. A button owned by `Frame1` can refer to an `Edit2` owned by `Form1`. Its lookup starts at `Frame1`, which does not own `Edit2`, so the name is rejected. Here I want to keep the plain name and let the search continue outward through `Owner()`. The text stays "Edit2", exactly what `GetPropValue` gives today, and it becomes readable.

The rule for reading is therefore one loop in `FindNamedComponent`. It starts at `LookupRoot(object)` and moves to the owner until some scope resolves the whole text. In each scope, `ComponentInScope` prefers an owned component over the scope itself, which is the order `ComponentFromText` has now. Because the lookup root is the first scope, a name it resolves today still gives the same component, and the outer scopes only matter where the present code raises an error.

`WalkComponentPath` lets just the first name mean the scope itself. After that, each name has to be a component owned by the one before it. That is enough for "Frame1.Edit1" seen from the form, and for "Form1.Edit1" seen from inside a frame that has its own `Edit1`. It also covers a component on a sibling form, where the shared owner finds the first name and the sibling finds the second.

For writing, I considered computing the common owner of the two components and building a path down from it. That would need separate handling for a shadowed name and for a root that shares its name with one of its children. It is simpler to let the reader decide. `ComponentText` starts with the target's name, asks `FindNamedComponent` whether that leads back to the target, and puts one more owner's name in front when it does not. The first text that works is the shortest one, so a reference that reads back correctly today keeps its text.

Some targets cannot be reached this way. An owner without a name breaks the path, and two components with no owner at all have nothing in common to search. In those cases `ComponentText` falls back to the target's plain name, which is what callers receive now. I prefer that to raising an error, because reading a property as text should not start failing for objects that merely lack names. An unnamed target still gives an empty string.

Empty names need care in the reader too. `SameIdent` on two empty strings would presumably be true, so a text such as ".Edit1" could match an unnamed scope by accident. `ComponentInScope` therefore returns null for an empty name before it compares anything. A trailing dot, as in "Frame1.", ends with an empty name handed to `FindComponent`, which is declared to return null for that, so the text is rejected.

The word "nil" is a small trap of the same kind. `NamesNothing` treats it as a request to clear the property, so a component that is actually named `Nil` is written today as text that clears the reference when it is read. Since `FindNamedComponent` applies `NamesNothing` as well, the writer sees that the plain name does not lead back and goes on to "Form1.Nil". This is why `NamesNothing` has to move up beside the lookup functions, with its behaviour unchanged.

Handlers have the matching problem. `MethodFromText` consults only the root's class, so a button inside a frame cannot be given a method of the surrounding form by name, and the text raises "Method ... not found". I let it follow the same chain of owners and bind the entry to the scope whose class supplied it, because `Bind` needs an instance of that class. The form's own class still comes first, and the error text stays the same when no class in the chain has the method.

I leave event names bare and do not invent dotted method names. The recorded name is `entry->Name`, and descriptions write that name back, so adding an owner to it could affect stored data. Binding to an owner further out is also reasonable for lifetimes, since an owner frees its components when it is freed itself, so the handler's target should normally outlive the component that holds the handler.

The visible change for callers of `GetPropValue` is the dotted text, and it appears where the plain name would have been rejected or misread. One case deserves attention: a form that has an owner of its own. Its lookup probably starts at that owner, so a reference from the form to one of its own buttons becomes "Form1.Button1" instead of "Button1". Any code that compares such text with a bare component name still has to be checked. `SetPropValue` becomes more permissive, but the setter should still refuse a component of the wrong class.

Tests should pin the round trip rather than just the strings. They should cover a target on the form, one inside a frame with and without a same-named component on the form, one on the form seen from inside the frame, and one on a sibling form under a shared owner. For each, the text read from the property and set again must give the same pointer. Further cases should check that an unnamed owner yields the plain name, that "Frame1." and an unknown path raise `EPropertyConvertError`, and that a method found on the outer form runs on that form.

@@ -4,7 +4,10 @@
  * with a TPropValue variant. String accessors convert between UTF-8 and UTF-16 to match the kind
  * the property declares. Dotted paths walk through class-valued properties to the object that owns
  * the last name. Text values are parsed by kind: identifiers or numbers for integers, names for
- * enumerations and sets, component names, and method names found on the lookup root's class.
+ * enumerations and sets, component names or dotted paths of them, and method names. Component and
+ * method names are looked up from the lookup root outward through its owners. A component is
+ * written as the shortest path that reads back as the same component, or as its plain name when
+ * no path does.
  * Method-valued properties also record the bound method's name on the TPersistent, which is where
  * it is read back from as text.
  */
@@ -102,8 +105,9 @@
     q4_detail::ThrowInvalidValue();
 }
 
-// The component whose handler methods and names a property value refers to: the form that owns
-// the instance (or the instance itself when it owns nothing and has no owner).
+// The component where the look-up of the component and method names in a property's text starts:
+// the form that owns the instance (or the instance itself when it has no owner). What it does not
+// know is looked for in its owners, nearest first; see FindNamedComponent and MethodFromText.
 TComponent* LookupRoot(TObject* instance) {
     // Walks ownership up from a persistent object to the first TComponent, so a nested persistent
     // owned by a button reaches the button.
@@ -116,6 +120,63 @@
     if (c != nullptr && c->Owner() != nullptr)
         return c->Owner();
     return c;
+}
+
+// Empty text or "nil" clears a component or method property instead of being looked up.
+bool NamesNothing(std::string_view text) {
+    return text.empty() || SameIdent(text, "nil");
+}
+
+// What a single name means in scope: a component that scope owns or, failing that, scope itself.
+// An empty name means nothing, even when scope has no name either.
+TComponent* ComponentInScope(TComponent* scope, std::string_view name) {
+    if (name.empty())
+        return nullptr;
+    if (TComponent* owned = scope->FindComponent(name))
+        return owned;
+    return SameIdent(scope->Name(), name) ? scope : nullptr;
+}
+
+// Follows a name or a dotted path ("Frame1.Edit1") from scope; null when a part is missing. Only
+// the first part may mean scope itself; each later part is owned by the component before it.
+TComponent* WalkComponentPath(TComponent* scope, std::string_view path) {
+    size_t dot = path.find('.');
+    TComponent* found = ComponentInScope(scope, path.substr(0, dot));
+    while (found != nullptr && dot != std::string_view::npos) {
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+        found = found->FindComponent(path.substr(0, dot));
+    }
+    return found;
+}
+
+// The component that text names as seen from object, or null. The lookup root is tried first and
+// then its owners, so a name on the form hides the same name further out.
+TComponent* FindNamedComponent(TObject* object, std::string_view text) {
+    if (NamesNothing(text))
+        return nullptr;
+    for (TComponent* scope = LookupRoot(object); scope != nullptr; scope = scope->Owner())
+        if (TComponent* found = WalkComponentPath(scope, text))
+            return found;
+    return nullptr;
+}
+
+// The text of a reference that object holds to target: the plain name when that leads back to
+// target, otherwise the name with as many owners in front as it takes.
+std::string ComponentText(TObject* object, const TComponent* target) {
+    std::string text = target->Name();
+    if (text.empty())
+        return text;
+    const TComponent* owner = target->Owner();
+    while (FindNamedComponent(object, text) != target) {
+        // No path leads to the target (an owner has no name, or the two share no owner): the
+        // plain name still tells the reader which component it is.
+        if (owner == nullptr || owner->Name().empty())
+            return target->Name();
+        text = owner->Name() + "." + text;
+        owner = owner->Owner();
+    }
+    return text;
 }
 
 // std::to_chars without a format writes the shortest text that reads back as the same double,
@@ -399,7 +460,7 @@
             return *list != nullptr ? (*list)->Text() : std::string();
         auto* c = dynamic_cast<TComponent*>(Expect<TObject*>(v));
         // Objects that are not components, and null, both give an empty string.
-        return c != nullptr ? c->Name() : std::string();
+        return c != nullptr ? ComponentText(object, c) : std::string();
     }
     case tkMethod: {
         auto* p = dynamic_cast<TPersistent*>(object);
@@ -453,36 +514,33 @@
     return d;
 }
 
-// Empty text or "nil" clears a component or method property instead of being looked up.
-bool NamesNothing(std::string_view text) {
-    return text.empty() || SameIdent(text, "nil");
-}
-
-// A component of the form object belongs to (or the form itself), by name.
+// The component that a name or dotted path gives as seen from object; text that leads to no
+// component raises the conversion error.
 TObject* ComponentFromText(TObject* object, std::string_view text) {
     if (NamesNothing(text))
         return nullptr;
-    TComponent* root = LookupRoot(object);
-    TObject* target = root != nullptr ? root->FindComponent(text) : nullptr;
-    if (target == nullptr && root != nullptr && SameIdent(root->Name(), text))
-        target = root;
+    TComponent* target = FindNamedComponent(object, text);
     if (target == nullptr)
         q4_detail::ThrowInvalidValue();
     return target;
 }
 
-// A method of the form object belongs to, by name.
+// A method by name: of the form object belongs to or, when the form's class has no such method, of
+// the nearest owner further out whose class has one. The handler runs on the component whose class
+// supplied the method.
 TMethod MethodFromText(TObject* object, std::string_view text) {
     TMethod m;
     if (NamesNothing(text))
         return m;
-    TComponent* root = LookupRoot(object);
-    const TMethodEntry* entry = root != nullptr ? root->ClassType()->FindMethod(text) : nullptr;
-    if (entry == nullptr)
-        throw EPropertyConvertError("Method " + std::string(text) + " not found");
-    m.Name = entry->Name;
-    m.Code = entry->Bind(root);
-    return m;
+    for (TComponent* scope = LookupRoot(object); scope != nullptr; scope = scope->Owner()) {
+        const TMethodEntry* entry = scope->ClassType()->FindMethod(text);
+        if (entry == nullptr)
+            continue;
+        m.Name = entry->Name;
+        m.Code = entry->Bind(scope);
+        return m;
+    }
+    throw EPropertyConvertError("Method " + std::string(text) + " not found");
 }
 
 // Gives the TPropValue alternative that the matching getter uses for each kind; kinds not listed
